Activating a scene object, passing a scene down its subtree, finding a descendant by path, marking a subtree destroyed and freeing it all nest at least one call per tree level. A long enough chain of objects can therefore overflow the stack, which is most likely in the browser build, where stacks are usually small. These operations should work at any depth that fits in memory. Results should stay as they are: parents reported before their children, the same object found for a path, and children freed before their parent's components. Siblings should be freed first to last on every platform.

Five operations on a SceneObject go down the tree by calling themselves. UpdateActiveInHierarchy, SetSceneRecursive and MarkDestroyedRecursive each loop over children_ and call the same function on every child. Find does so once per matched path segment. The destructor does it less visibly: children_.clear() destroys each child, whose own destructor clears its children, and so on.

The call stack therefore grows with the depth of the tree. Ordinary scenes are shallow, but nothing limits the depth. A rope or a trail built as a chain, where each link is the child of the one before, gets deep quickly. The program also has a browser build, and stacks there are usually much smaller than on a desktop. An overflow is not an exception that a guard around a callback can turn into an error line. It ends the process.

Take a chain of 100,000 objects and call SetActive(false) on the top one. Today UpdateActiveInHierarchy is 100,000 calls deep when it reaches the last link. If one frame takes 64 bytes, which is a modest guess, that is 6.4 MB of stack. With an explicit list of objects still to visit, the function visits the first link, puts its only child on the list, takes it off again and continues. The list holds one pointer at a time, and the call depth stays constant.

Three of the five operations have the same shape: do something to an object, then go on to its children in order. I want one file-local helper for them, VisitSubtree, which takes a callable. It can be a free function because it needs only the public children(). The private members are touched in lambdas written inside the member functions, and these have the same access as the functions around them. The header stays as it is.

Order matters because the `changed` list goes to the engine with parents ahead of their children. VisitSubtree visits an object first and then pushes its children in reverse, so the first child comes off the list next and its whole subtree is finished before the second child. For a root R with children A and B, where A has a child A1, the present code collects R, A, A1, B when R is deactivated. The new walk visits R, pushes B and A, takes A, pushes A1, takes A1 and then B, which gives the same list.

UpdateActiveInHierarchy also passes a value down: the parent's new effective flag. The walk does not need to store it. A parent is always visited before its children, so by the time a child is reached, o->parent_->activeInHierarchy_ already holds the new value. Only the top object must use the parentActive argument, because the caller decides that one. Scene.cpp, for instance, passes the parent's flag together with a null `changed`, and that call keeps working unchanged.

MarkDestroyedRecursive differs in one respect: it returns early on an object that is already destroyed, and so skips everything below it. I keep that by letting the callable return whether to descend. The destroyed check returns false, while the activation and scene walks always return true. Activation must descend even where an object's own state did not change, because InitActive can leave a descendant with a stale effective flag. The comment that explains this stays with the code.

Find needs something different, because it backtracks. Suppose an object has two children called Door, and only the second one has a Handle. For "Door/Handle" the present code enters the first Door, gets null and moves on to the second. Pushing every matching child up front would give the same answer, but it would scan all siblings even when the first one matches. I prefer a small stack of levels, each holding a parent, the index of the next child and the path step to match. The search then looks at the same children in the same order as now and stops at the same point.

The slash handling has to survive as well. Today leading slashes are dropped at each level, and an empty remainder means that the current object is the answer, so "Child/" finds Child and "A//B" finds B under A. SplitPath drops the leading slashes and returns the first name and the rest, and an empty name means that nothing is left. For "Child/" the step is "Child" with an empty rest. Once Child matches, splitting that rest gives an empty name, and Child is returned. An empty path or a lone "/" still returns the object itself.

The destructor is the delicate one. A list of pending objects would allocate memory inside a destructor, and a failed allocation there would terminate the program. It is also unnecessary, because the tree can serve as its own stack. The loop goes down to an object without children, clears its components, returns to its parent_ and pops it from the parent's children_. When the popped object's own destructor runs, it finds both vectors empty, so destructors nest only one level deep.

This keeps the order that the present comment insists on: an object's children go before its components. It also keeps the moment at which handles go null, since each object is marked dead when the loop enters it, before anything below it is torn down. For the R, A, A1, B tree, the components are freed in the order A1, A, B, R. Ancestors are still allocated while a descendant's components are destroyed, which matters if a component's destructor reaches up through its transform, as a watcher probably does.

Sibling order needs a decision. The standard does not fix the order in which vector::clear destroys its elements, and library implementations differ. Popping from the back would free siblings last to first, while erasing from the front would shift the vector for every child. Reversing children_ once on entry makes pop_back take them first to last in linear time. The order then no longer depends on the library, although it may differ from today's on one of the platforms.

There are small costs. VisitSubtree allocates only when the top object has children and the walk descends into them, so toggling a leaf allocates nothing beyond what `changed` already needs. Find allocates its level stack for any path that has a name in it. These walks can now fail with std::bad_alloc when memory runs out, but the activation walk could already do that through `changed`. The component lookups in the header, such as GetComponentInChildren, still recurse, and they are a separate matter.

A test should build a chain far deeper than the stack could take, perhaps a few hundred thousand objects, and then toggle it, mark it destroyed and free it. Small trees should pin down the order: the activation list R, A, A1, B, and component destructors running A1, A, B, R. For Find, I would check the two Doors, "Child/", "A//B", an empty path, and a destroyed sibling placed ahead of a live one with the same name.

@@ -4,6 +4,9 @@
  * caches the result in its live flag. SetActive and SetParent first update the whole subtree,
  * collecting the objects that changed, and then tell the engine in a single call, so callbacks see
  * a consistent tree.
+ *
+ * Nothing here recurses down the tree: walks keep what is left to visit on the heap, and the
+ * destructor uses the tree itself, so the depth of a scene isn't limited by the call stack.
  */
 #include "engine/core/SceneObject.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -32,18 +37,71 @@
     return name;
 }
 
+// Calls visit(object) for `top` and the objects below it, parents before their children and
+// siblings in order. Where visit returns false, everything below that object is skipped. visit
+// must not change the tree.
+template <class Visit>
+void VisitSubtree(SceneObject* top, Visit visit) {
+    // Stays empty, and so allocates nothing, for an object without children.
+    std::vector<SceneObject*> waiting;
+    SceneObject* o = top;
+    while (true) {
+        if (visit(o)) {
+            // Pushed last to first, so the first child is taken next, with its whole subtree
+            // ahead of the second.
+            const auto& below = o->children();
+            for (auto it = below.rbegin(); it != below.rend(); ++it)
+                waiting.push_back(it->get());
+        }
+        if (waiting.empty()) return;
+        o = waiting.back();
+        waiting.pop_back();
+    }
+}
+
+// The first name of a relative path and what follows its slash.
+struct PathStep {
+    std::string_view name;  // empty when the path has no name left
+    std::string_view rest;
+};
+
+// Leading slashes are dropped: "/A//B" gives "A" and "/B", which in turn gives "B" and "".
+PathStep SplitPath(std::string_view path) {
+    while (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 }  // namespace
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)), transform_(this) {}
 
 SceneObject::~SceneObject() {
-    // Marked dead first, so handles to this object read null while its parts are torn down. The
-    // explicit clears matter: by default components_, declared last, would be destroyed before
-    // children_.
-    MarkDead();
-    // Children first, then our own components.
-    children_.clear();
-    components_.clear();
+    // Each object is marked dead first, so handles to it read null while its parts are torn down.
+    // Its children are reversed once, so that taking them from the back frees them in order.
+    auto enter = [](SceneObject* o) {
+        o->MarkDead();
+        std::reverse(o->children_.begin(), o->children_.end());
+        return o;
+    };
+    // Empties the whole subtree from the bottom up: children first, then an object's own
+    // components. By default components_, declared last, would be destroyed before children_, and
+    // every level of the tree would nest another destructor. Nothing is allocated here.
+    SceneObject* o = enter(this);
+    while (true) {
+        if (!o->children_.empty()) {
+            o = enter(o->children_.back().get());
+            continue;
+        }
+        o->components_.clear();
+        if (o == this) break;
+        // Frees `o`, whose destructor finds nothing left to do.
+        SceneObject* up = o->parent_;
+        up->children_.pop_back();
+        o = up;
+    }
 }
 
 void SceneObject::SetActive(bool value) {
@@ -61,17 +119,20 @@
 // Recomputes the effective flag for the subtree, adding parents to `changed` before their
 // children. Pass nullptr to update without collecting.
 void SceneObject::UpdateActiveInHierarchy(bool parentActive, std::vector<SceneObject*>* changed) {
-    bool now = parentActive && activeSelf_;
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
-        for (auto& c : components_)
-            c->RefreshLive();
-        if (changed) changed->push_back(this);
-    }
-    // Descends even when this object's state stayed the same, because InitActive may have set a
-    // descendant's own flag without updating its effective one.
-    for (auto& c : children_)
-        c->UpdateActiveInHierarchy(now, changed);
+    VisitSubtree(this, [&](SceneObject* o) {
+        // Below the top, the parent was visited earlier and its flag is already the new one.
+        bool above = o == this ? parentActive : o->parent_->activeInHierarchy_;
+        bool now = above && o->activeSelf_;
+        if (now != o->activeInHierarchy_) {
+            o->activeInHierarchy_ = now;
+            for (auto& c : o->components_)
+                c->RefreshLive();
+            if (changed) changed->push_back(o);
+        }
+        // Descends even when this object's state stayed the same, because InitActive may have set
+        // a descendant's own flag without updating its effective one.
+        return true;
+    });
 }
 
 void SceneObject::SetParent(SceneObject* newParent, bool worldPositionStays) {
@@ -167,9 +228,10 @@
 }
 
 void SceneObject::SetSceneRecursive(Scene* s) {
-    scene_ = s;
-    for (auto& c : children_)
-        c->SetSceneRecursive(s);
+    VisitSubtree(this, [s](SceneObject* o) {
+        o->scene_ = s;
+        return true;
+    });
 }
 
 std::string SceneObject::path() const {
@@ -180,18 +242,32 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view rel) const {
-    while (!rel.empty() && rel.front() == '/')
-        rel.remove_prefix(1);
-    // Ends the recursion for paths with a trailing slash, so "Child/" finds Child.
-    if (rel.empty()) return const_cast<SceneObject*>(this);
-    size_t slash = rel.find('/');
-    std::string_view first = rel.substr(0, slash);
-    for (const auto& c : children_) {
+    PathStep start = SplitPath(rel);
+    if (start.name.empty()) return const_cast<SceneObject*>(this);
+    // One entry per matched name: whose children are searched, which comes next, and for what.
+    struct Level {
+        const SceneObject* parent;
+        size_t next;
+        PathStep step;
+    };
+    std::vector<Level> levels;
+    levels.push_back({this, 0, start});
+    while (!levels.empty()) {
+        Level& at = levels.back();
+        if (at.next >= at.parent->children_.size()) {
+            // Nothing below this object fits: back to its later siblings, which may share its
+            // name.
+            levels.pop_back();
+            continue;
+        }
+        SceneObject* c = at.parent->children_[at.next++].get();
         // Objects marked destroyed stay in the list until they are freed, so they are skipped
         // along with everything below them.
-        if (c->destroyed_ || c->name != first) continue;
-        if (slash == std::string_view::npos) return c.get();
-        if (auto* found = c->Find(rel.substr(slash + 1))) return found;
+        if (c->destroyed_ || c->name != at.step.name) continue;
+        // No name left also covers a trailing slash, so "Child/" finds Child.
+        PathStep below = SplitPath(at.step.rest);
+        if (below.name.empty()) return c;
+        levels.push_back({c, 0, below});
     }
     return nullptr;
 }
@@ -220,16 +296,18 @@
 // Ends the subtree's life logically while its memory stays: handles read null and components stop
 // being live at once. Repeated calls return early.
 void SceneObject::MarkDestroyedRecursive() {
-    if (destroyed_) return;
-    destroyed_ = true;
-    MarkDead();
-    for (auto& c : components_) {
-        c->state_.destroyed = true;
-        c->state_.live = false;
-        c->MarkDead();
-    }
-    for (auto& ch : children_)
-        ch->MarkDestroyedRecursive();
+    VisitSubtree(this, [](SceneObject* o) {
+        // An object that was marked before is skipped along with everything below it.
+        if (o->destroyed_) return false;
+        o->destroyed_ = true;
+        o->MarkDead();
+        for (auto& c : o->components_) {
+            c->state_.destroyed = true;
+            c->state_.live = false;
+            c->MarkDead();
+        }
+        return true;
+    });
 }
 
 }  // namespace bw
